The TtsCacheDirectory tests leave parts of the documented behaviour unchecked. No test changes HOME between two calls, makes the folder again after the model caches are cleared, or has a linked folder standing at the cache path. The plain-file case doesn't check that the file's contents survive, and the racing case compares the returned paths without checking that the folder exists. Please cover these cases, so that a change which remembers an old HOME, resolves a user's link or overwrites existing data fails a test. The existing checks should stay.

TtsCacheDirectory promises a little more than its tests verify. The header says that HOME is read at each call, that whatever already exists at the path is returned as it is, and that ensure() is safe to call from several threads. Every speech-synthesis engine puts its downloads below this folder, so a broken promise would send models to the wrong place or damage data the user already has. The program needs no change for this. What is missing is a set of checks that would notice a regression.

The first gap is at the end of the test that calls DownloadUtils::clearAllModelCaches(). It stops once the folder is gone, but in real use the same process may go on to download a model again. An ensure() that remembered it had already made the folder would return the right path with nothing behind it, and the present final check would still pass. I extend that test with one more ensure(), then require a directory that is empty. The emptiness check matters because the file "kept" was written there earlier and must not come back.

The second gap is HOME itself. No test changes it between two calls, so a value stored on first use could go unnoticed within any one test. Suppose the first home is /tmp/a and the second is /tmp/b. Today's code gives /tmp/a/.cache/vokaline and then /tmp/b/.cache/vokaline, while a version that kept the first answer would give /tmp/a/.cache/vokaline both times. The new test expects the second path under the second HOME, so it passes with the former and fails with the latter.

I do this with a nested ScopedEnvironment rather than two separate tests. Two tests might run in separate processes, depending on how the runner starts them, and a stored value would then be invisible. Nesting keeps both calls in one process, and it also lets me check that path() returns to the first home once the inner scope ends. Inside the scope I call path() before ensure() and require that the second folder doesn't exist yet, so computing the path stays separate from making the folder there too.

The third gap concerns entries that already exist. The plain-file test checks that the entry is still a regular file, but a file that had been truncated or rewritten would pass that check as well. Comparing the contents with "a plain file" closes this. The support header already declares readFile, so a using declaration is the only thing needed to call it.

A link to a folder deserves its own test, because moving a large cache to another disk and linking to it is a likely user setup. With .cache/vokaline linked to a models folder under the same home, ensure() should return the .cache/vokaline path and not the models path, the entry should still be a link, and a file inside it should still be readable with its old contents. I leave a dangling link out: the header speaks only of whether something exists at the path, and it does not say whether a link without a target counts as existing. A test for that would turn a guess into a requirement.

The last gap is the racing test. Both futures are compared with the expected path, but path() would satisfy that comparison without creating anything. After both results are in, I check in each of the 20 rounds that the folder is really a directory. The check has to come after both get() calls, since only then have both callers finished. It makes the test stricter without adding any timing assumption.

All of these expectations follow from the header's wording and from what the existing tests already rely on, including writeFile creating missing parent folders, so they should hold for the program as it stands. Everything happens below a TemporaryFolder, which removes its contents at the end of the test, so the extra link and the second home need no cleanup of their own.

@@ -15,6 +15,7 @@
 using namespace vokaline;
 using lorvane::testing::ScopedEnvironment;
 using lorvane::testing::TemporaryFolder;
+using lorvane::testing::readFile;
 using lorvane::testing::writeFile;
 namespace fs = std::filesystem;
 
@@ -40,6 +41,28 @@
     // clearAllModelCaches removes this folder too.
     DownloadUtils::clearAllModelCaches();
     EXPECT_FALSE(fs::exists(expected));
+    // The next ensure() makes the folder again, without its former contents.
+    EXPECT_EQ(TtsCacheDirectory::ensure(), expected);
+    ASSERT_TRUE(fs::is_directory(expected));
+    EXPECT_TRUE(fs::is_empty(expected));
+}
+
+TEST(TtsCacheDirectory, FollowsHomeAtEachCall) {
+    TemporaryFolder firstHome;
+    TemporaryFolder secondHome;
+    const fs::path firstExpected = firstHome.path() / ".cache" / "vokaline";
+    const fs::path secondExpected = secondHome.path() / ".cache" / "vokaline";
+    const ScopedEnvironment homeVariable("HOME", firstHome.path().string());
+    EXPECT_EQ(TtsCacheDirectory::ensure(), firstExpected);
+    {
+        // Both calls run in one process, so a path kept from the first HOME would show here.
+        const ScopedEnvironment otherHomeVariable("HOME", secondHome.path().string());
+        EXPECT_EQ(TtsCacheDirectory::path(), secondExpected);
+        EXPECT_FALSE(fs::exists(secondExpected));
+        EXPECT_EQ(TtsCacheDirectory::ensure(), secondExpected);
+        EXPECT_TRUE(fs::is_directory(secondExpected));
+    }
+    EXPECT_EQ(TtsCacheDirectory::path(), firstExpected);
 }
 
 TEST(TtsCacheDirectory, ReturnsWhateverStandsAtThePath) {
@@ -51,6 +74,20 @@
     writeFile(expected, "a plain file");
     EXPECT_EQ(TtsCacheDirectory::ensure(), expected);
     EXPECT_TRUE(fs::is_regular_file(expected));
+    EXPECT_EQ(readFile(expected), "a plain file");
+}
+
+TEST(TtsCacheDirectory, ReturnsALinkToAFolderWithoutResolvingIt) {
+    TemporaryFolder home;
+    const ScopedEnvironment homeVariable("HOME", home.path().string());
+    const fs::path expected = home.path() / ".cache" / "vokaline";
+    // The cache is kept in another folder, and a link to it stands at the path.
+    writeFile(home / "models" / "kept", "x");
+    fs::create_directories(expected.parent_path());
+    fs::create_directory_symlink(home / "models", expected);
+    EXPECT_EQ(TtsCacheDirectory::ensure(), expected);
+    EXPECT_TRUE(fs::is_symlink(expected));
+    EXPECT_EQ(readFile(expected / "kept"), "x");
 }
 
 TEST(TtsCacheDirectory, AFolderThatCannotBeMadeThrowsTheFileSystemErrorAndLogsNothing) {
@@ -74,5 +111,7 @@
         auto second = std::async(std::launch::async, [] { return TtsCacheDirectory::ensure(); });
         EXPECT_EQ(first.get(), home.path() / ".cache" / "vokaline");
         EXPECT_EQ(second.get(), home.path() / ".cache" / "vokaline");
+        // The right path alone is not enough: the folder must stand there as well.
+        EXPECT_TRUE(fs::is_directory(home.path() / ".cache" / "vokaline"));
     }
 }
